The layer field parameter tests repeat their own plumbing. The setup for running a parameter controller exists twice, children are looked up through the same long map expression in test after test, and the reference and detail expectations are split between a case table and conditions below it. The refusal test catches its exception by hand although a matcher does that job elsewhere in these tests. Please remove this repetition so that each test shows mainly its inputs and expected results. All checks must stay at least as strict, and the controllers must receive the same values as today.

The repetition that matters most is the controller call. `Grow` builds a `TParamValues`, stores the owner under "Параметр", copies its optional values in, creates a controller by its full registered name and executes it. The `call` lambda in the typed-text test does nearly the same: it stores the parameter under "Параметр", adds "Текст", puts a controller name after the prefix "Платформа.ПараметрыОграничений.Параметр.", executes it and returns the collection. If that protocol changes, both places have to follow, and nothing in the code ties them together.

The two versions differ in only three ways: the last part of the controller name, the additional values, and whether the collection is returned. All three fit in one signature. I want a fixture member, `RunController`, that takes the short name, the parameter and an optional list of settings, and returns the collection. `Grow` then becomes a single call with "ДобавитьПараметрыПоСлою", so tests that only grow children keep their present calls.

I keep `Grow` instead of having the tests call `RunController` directly. Growing children is the subject of these tests, and a short verb reads better there than a controller name. Its default of no settings also stays, so `Grow(param.Get())` still compiles and still leaves options unset. That distinction matters, because an option that is absent is not the same as one that is given as false, and the comment about the controller's default moves to the member that now copies the settings.

The lambda in the typed-text test should stay as well, but only as a thin wrapper that adds "Текст". Its comment says that the three controllers get the same two values. I could pass the text only to the controller that sets the value and leave it out for the two that ask for a result. They probably ignore it, but dropping it would change what they receive, and a clean-up should not rest on that guess.

The lambda currently spells the typed text as a literal, while the same test works with a constant named `hostile`, as `code->SetValue(Variant(hostile))` shows. Using `hostile` in the wrapper leaves one spelling to maintain. The variant is a string in both cases, so the controller sees the same kind of value. I still have to compare the literal with the constant's declaration character by character, since the messages and the restriction are checked against the constant. The wrapper then has to capture by reference, which it does not do today.

The second repetition is the child lookup, `QueryAs<IParamDescription>(owner->GetChildrenMap()->Get(name))`. It appears for the flag, the code field, the register states, the dimensions and the recipient, and also inside the `Child` helper. The expression says how the map is read, while the test only means the child of that name. A static helper, `FindChild`, taking the owner by reference matches the way `Child` already takes its owner.

`FindChild` should return null for a name that is not held, and it should not fail on its own. `Child` depends on this, because it answers "нет" for a missing child so that the comparison fails with a readable text. If the lookup threw or recorded a failure itself, that branch would lose its purpose. The direct uses behave as they do now: they expect the child to exist and use the pointer immediately.

In the key field test the code parameter's context is also fetched three times, for "FieldName", "LayerID" and "Layer". `IParamDescription` documents that every read of the context first copies the owner's context into it. No check between those reads changes the owner, so fetching it once gives the same entries. The checks on the field name, the layer reference and the layer object remain as they are.

The third awkward spot is the test for references and details. Its table has the two options and the expected children, but the expected text of one child sits in `if (c.references)` and of another in `if (c.details)`. To know what a case expects, one has to read the table and then the conditions. I prefer to give each case a list of child names with their texts and to loop over it. A case without such expectations has an empty list, and a later case can add one without another branch.

Take the case with references on and details off. Today it compares the children with the single entry "$Layer.Код:Код:1:2", enters the first condition and expects `Код=1|"Коды бюджетной классификации=1"|0` for "$Layer.Код". Under the table form the children are the same, and the loop runs once with that name and that text. The case with both options off enters neither condition today, and its loop will run zero times. The details case keeps its check of "$Layer.Кварталы", ending in `"Расходы бюджета по кварталам=4"|0`.

The same test compares `PrintToString` of both child lists, although `Children` returns a vector of strings, as the register test's direct comparisons show. Comparing the vectors themselves is no weaker, since equality then rests on the strings and not on their printed form. GoogleTest prints both sides on a mismatch anyway. The two option values stay in the message so that a failure still names its case, and the text checks in the loop will carry them too, which they do not do today.

The refusal test uses a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that checks the message. `ThrowsMessage` with `HasSubstr` covers both outcomes in one expectation. For layer "2302" the message must still contain "добавление поля Получатель", together with the rest of `c.message`. If `Grow` returned normally, the hand-written failure fires today, and the matcher would report that nothing was thrown.

I keep `EBaseException` as the type in that matcher, because the present `catch` accepts that class and anything derived from it. A narrower type would be a new demand, and a broader one would loosen the check. The only difference shows when an unrelated exception escapes: today it leaves the test body, whereas the matcher records a mismatch and the loop continues to the emptiness check. That check on `Children` must remain after the expectation, with `c.layer` in both messages.

There is no new behaviour to pin down, so I see no need for extra tests of the helpers, since the existing cases exercise them. A wrong prefix or a lost setting would show up when children are grown, and a wrong lookup would show up in the register and key field checks. The one thing worth care is lifetime: the settings are an initializer list passed from `Grow` to `RunController`, which is safe because both calls finish within the caller's full expression and neither stores the list.

@@ -31,13 +31,26 @@
     param->SetValue(Variant(value));
     return param;
   }
-  // Options go in under the controller's own parameter names; one left out of `values` is not set
-  // at all, so the controller's default applies.
-  void Grow(IParamDescription* param, std::initializer_list<std::pair<const char*, Variant>> values = {}) {
+  using Settings = std::initializer_list<std::pair<const char*, Variant>>;
+
+  // Executes a parameter controller on `param`; `controller` is the last part of its registered
+  // name. Settings go in under the controller's own parameter names; one left out of `settings`
+  // is not set at all, so the controller's default applies. The parameters are returned because a
+  // result controller leaves its answer in them.
+  ComPtr<TParamValues> RunController(const std::string& controller, IParamDescription* param,
+                                     Settings settings = {}) {
     auto params = MakeCom<TParamValues>();
     params->Set_Value("Параметр", Variant(ComPtr<IUnknown>(param)));
-    for (const auto& [name, value] : values) params->Set_Value(name, value);
-    CreateObjectAs<IController>("Платформа.ПараметрыОграничений.Параметр.ДобавитьПараметрыПоСлою")->Execute(params.Get());
+    for (const auto& [name, value] : settings) params->Set_Value(name, value);
+    CreateObjectAs<IController>("Платформа.ПараметрыОграничений.Параметр." + controller)->Execute(params.Get());
+    return params;
+  }
+  void Grow(IParamDescription* param, Settings settings = {}) {
+    RunController("ДобавитьПараметрыПоСлою", param, settings);
+  }
+  // The child held under `name`; null when there is none.
+  static ComPtr<IParamDescription> FindChild(IParamDescription& owner, const std::string& name) {
+    return QueryAs<IParamDescription>(owner.GetChildrenMap()->Get(name));
   }
   // "name:caption:valueType:level[:handbook][:hidden]" of every child, in children order.
   static std::vector<std::string> Children(IParamDescription* param) {
@@ -69,17 +82,18 @@
                                          "$Layer.Год:Год:1:2",
                                      }))
         << value;
-    auto flag = QueryAs<IParamDescription>(param->GetChildrenMap()->Get("$Layer.Флаг"));
+    auto flag = FindChild(*param, "$Layer.Флаг");
     // Each item is a caption and a value; the first has an empty value, which stands for no
     // restriction. Флаг and Год share value type 1, so the list is what sets the flag apart.
     EXPECT_EQ(flag->GetValueList(), R"("Не ограничивать=","Да=1","Нет=0")");
-    auto code = QueryAs<IParamDescription>(param->GetChildrenMap()->Get("$Layer.Код"));
+    auto code = FindChild(*param, "$Layer.Код");
     EXPECT_EQ(code->GetMask(), "99.99");
-    EXPECT_EQ(code->GetContext()->Get("FieldName").AsString(), "Код");
+    ComPtr<IVariables> context = code->GetContext();
+    EXPECT_EQ(context->Get("FieldName").AsString(), "Код");
     // The context keeps the reference as the owner spelled it: the alias is not turned into a
     // number.
-    EXPECT_EQ(code->GetContext()->Get("LayerID").AsString(), value);
-    EXPECT_TRUE(QueryAs<ILayer>(code->GetContext()->Get("Layer").IfUnknown()));
+    EXPECT_EQ(context->Get("LayerID").AsString(), value);
+    EXPECT_TRUE(QueryAs<ILayer>(context->Get("Layer").IfUnknown()));
   }
 }
 
@@ -132,15 +146,9 @@
   // single comparison at the end.
   const auto rows = [&] { return QueryValue(db_.Connection(), "select list(ID || ':' || CODE) from PF_FIELDS").AsString(); };
   const std::string stored = rows();
-  // The three controllers used here get the same two values. The parameters are returned because a
-  // result controller leaves its answer in them.
-  auto call = [](const char* controller, IParamDescription* param) {
-    auto params = MakeCom<TParamValues>();
-    params->Set_Value("Параметр", Variant(ComPtr<IUnknown>(param)));
-    params->Set_Value("Текст", Variant("x' or 1=1 --"));
-    CreateObjectAs<IController>(std::string("Платформа.ПараметрыОграничений.Параметр.") + controller)
-        ->Execute(params.Get());
-    return params;
+  // The three controllers used here all get the typed text along with the parameter.
+  const auto call = [&](const char* controller, IParamDescription* param) {
+    return RunController(controller, param, {{"Текст", Variant(hostile)}});
   };
 
   auto layer = LayerParam("");
@@ -157,7 +165,7 @@
 
   auto fields = LayerParam("2065");
   Grow(fields.Get());
-  auto code = QueryAs<IParamDescription>(fields->GetChildrenMap()->Get("$Layer.Код"));
+  auto code = FindChild(*fields, "$Layer.Код");
   // A text line has no list to check against, so the text is accepted and must reach the
   // restriction unchanged.
   code->SetValue(Variant(hostile));
@@ -193,7 +201,7 @@
   }
   // "name=value|value list|check state" of the child of that name.
   static std::string Child(IParamDescription& owner, const std::string& name) {
-    auto child = QueryAs<IParamDescription>(owner.GetChildrenMap()->Get(name));
+    auto child = FindChild(owner, name);
     // A missing child gives a text of its own, so the comparison fails readably instead of
     // dereferencing null.
     if (!child) return "нет";
@@ -213,20 +221,26 @@
   const struct {
     bool references, details;
     std::vector<std::string> children;
+    // Names of children whose value and list are checked too, each with the text Child gives.
+    std::vector<std::pair<std::string, std::string>> texts;
   } cases[] = {
-      {false, false, {}},
-      {true, false, {"$Layer.Код:Код:1:2"}},
-      {false, true, {"$Filter.Итоги:Детализация: Итоги:1:2", "$Layer.Кварталы:Детализация: Кварталы:1:2"}},
+      {false, false, {}, {}},
+      {true,
+       false,
+       {"$Layer.Код:Код:1:2"},
+       {{"$Layer.Код", R"(Код=1|"Коды бюджетной классификации=1"|0)"}}},
+      {false,
+       true,
+       {"$Filter.Итоги:Детализация: Итоги:1:2", "$Layer.Кварталы:Детализация: Кварталы:1:2"},
+       {{"$Layer.Кварталы", R"(Детализация: Кварталы=4|"Расходы бюджета по кварталам=4"|0)"}}},
   };
   for (const auto& c : cases) {
     auto param = LayerParam("2301");
     Grow(param.Get(), {{"ДобавитьСсылки", Variant(c.references)}, {"ДобавитьПараметрыДет", Variant(c.details)}});
-    EXPECT_EQ(::testing::PrintToString(Children(param.Get())), ::testing::PrintToString(c.children))
-        << c.references << c.details;
-    if (c.references)
-      EXPECT_EQ(Child(*param, "$Layer.Код"), R"(Код=1|"Коды бюджетной классификации=1"|0)");
-    if (c.details)
-      EXPECT_EQ(Child(*param, "$Layer.Кварталы"), R"(Детализация: Кварталы=4|"Расходы бюджета по кварталам=4"|0)");
+    EXPECT_EQ(Children(param.Get()), c.children) << c.references << c.details;
+    for (const auto& [name, text] : c.texts) {
+      EXPECT_EQ(Child(*param, name), text) << c.references << c.details;
+    }
   }
 }
 
@@ -243,12 +257,9 @@
   };
   for (const auto& c : cases) {
     auto param = LayerParam(c.layer);
-    try {
-      Grow(param.Get(), {{"ДобавитьСсылки", Variant(true)}});
-      ADD_FAILURE() << c.layer << ": a reference to no layer must be refused";
-    } catch (const EBaseException& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
-    }
+    EXPECT_THAT([&] { Grow(param.Get(), {{"ДобавитьСсылки", Variant(true)}}); },
+                ::testing::ThrowsMessage<EBaseException>(::testing::HasSubstr(c.message)))
+        << c.layer;
     // A refused field must leave the owner without children, as an owner that already has some is
     // skipped by the next run.
     EXPECT_TRUE(Children(param.Get()).empty()) << c.layer;
@@ -272,7 +283,7 @@
             (std::vector<std::string>{"$Register.Date.To:Учетная дата до:4:2", "$Register.Date.From:Учетная дата от:4:2",
                                       "$Register.States:Состояния:0:2", "$Register.Dim.Header:Измерения регистра:0:2"}));
   EXPECT_EQ(Child(*owner, "$Register.Date.To"), "Учетная дата до=05.03.2026||0");
-  auto states = QueryAs<IParamDescription>(owner->GetChildrenMap()->Get("$Register.States"));
+  auto states = FindChild(*owner, "$Register.States");
   // The list opens with the value 0, which is also the initial value, so an untouched limit reads
   // as not chosen.
   const std::string list = R"("Не выбрано=0","Черновик=1","Отправлен=2","Исполнен=3")";
@@ -282,11 +293,11 @@
 
   // A dimension of two fields (and an index field) gets a grouping flag per field; the default
   // one is checked.
-  auto dimensions = QueryAs<IParamDescription>(owner->GetChildrenMap()->Get("$Register.Dim.Header"));
+  auto dimensions = FindChild(*owner, "$Register.Dim.Header");
   EXPECT_EQ(Children(dimensions.Get()),
             (std::vector<std::string>{"$Register.Dim.Получатель:Получатель:0:3", "$Register.Dim.Период:Период:0:3"}));
   EXPECT_EQ(Child(*dimensions, "$Register.Dim.Получатель"), "Получатель=||1");
-  auto recipient = QueryAs<IParamDescription>(dimensions->GetChildrenMap()->Get("$Register.Dim.Получатель"));
+  auto recipient = FindChild(*dimensions, "$Register.Dim.Получатель");
   // The flags are named after the fields, not the dimension, and carry the "$Layer" prefix with a
   // suffix of their own.
   EXPECT_EQ(Children(recipient.Get()),
